The Hourly Chime window sets chimes one hour at a time. Someone who wants the same chimes in the morning and the afternoon has to choose them all twice, and emptying a half-day takes up to twelve separate choices.

Let the user copy the half-day shown on the dial to the other half-day, and clear the half-day shown, in one action each. After a copy, the dial should show the half-day that received it. Changes here are stored at once and cannot be cancelled, so ask first whenever a chime already set would be lost.

The dial shows twelve boxes at a time, and the half-day list decides which twelve columns of hourlychimes they stand for. AssignChimeSound computes one column as the box index plus 12 when the list shows PM, and stores one value. That is the only way these lines offer to change a chime: one box, one column, one statement.

The cost shows in two ordinary wishes. A user who wants the afternoon to sound like the morning has to remember up to twelve choices, turn the dial over and make them again. A user who wants a silent half-day has to set each assigned box back to its first entry. Choosing a sound in a box probably also plays a preview, which makes the repetition more tiresome still.

I add two buttons in the bottom row, opposite Close. One copies the shown half-day to the other, and the other clears the shown half-day. Their captions name the half-days, for example "Copy PM to AM" and "Clear PM", so the direction of the copy does not have to be guessed. A context menu on the boxes would need no room in the layout, but nobody would find it without being told.

The copy could take its values from the twelve boxes, but I prefer the stored row. UpdateChimeData compares each stored value with the item data of a box, and a key that matches no item leaves the box on its first entry. Copying from the boxes would silently turn such a key into no chime. Assigning column to column, as in H0 = H12, carries over whatever is stored, whether or not the dial can display it.

One statement for all twelve columns also means that the half-day changes as a whole or stays as it was. SQLite evaluates the right-hand sides of an update against the old row, and source and target columns never overlap here, so the order of the assignments does not matter. I restrict both statements to cid = 0, because ReadHourlyChimes reads that row and the count of lost chimes is taken from it.

Take a row with H12 = "4021", H15 = "88", H3 = "57" and every other column empty, with the dial on PM. Today, making the morning match means turning the dial to AM, then setting box 0, which writes H0, and box 3, which writes H3. With the new button, from is 12 and to is 0. The loop finds that only H3 holds a chime that differs from its replacement, so replaced is 1 and the question appears. After Yes, H0 is "4021", H3 is "88", and the dial shows AM.

If H3 is empty in that same row, replaced is 0 and the copy runs without a question, because nothing is lost. The same holds when both half-days are already equal, so pressing the button again after a copy, which now copies in the opposite direction, is harmless. Asking every time would only train people to press Yes without reading.

Clearing always loses something when there is anything to clear, so it asks whenever the shown half-day has at least one chime. In the example, clearing PM counts H12 and H15 and reports 2. When the half-day is empty, lost is 0 and the function returns before any question or statement. No is the default answer in both questions, since the stored values cannot be brought back from this window.

What counts as a chime has to agree with the dial. UpdateChimeData skips an empty value and also a value consisting of two single quotes. If the counting code knew only the first case, it could ask about chimes that the dial shows as unassigned. I therefore move the test into HasChime and use it in both places, which leaves the result in UpdateChimeData as it is.

The offset of 12 or 0 gets the same treatment. UpdateChimeData and AssignChimeSound each derive it from the text of Combo1, and the two new actions need it as well. ShownOffset holds that expression once and returns the same numbers, so a box still reads and writes the column it does today.

After a copy I turn the dial to the receiving half-day by setting Combo1. That fires the existing connection to SelectChimeHalfDay, which probably just calls UpdateChimeData, so the boxes are filled again from the database. Without this, the copy would have no visible effect at all. After a clear I call UpdateChimeData directly, because the half-day stays the same. I also empty the tooltips of the boxes there, so that no cleared box still names a sound.

Both refreshes read from the database instead of assuming success. Store swallows a DbError, so a failed statement gives no message, but the dial then shows what is really stored. The refresh selects items through SelectWithLoading, which probably keeps AssignChimeSound from treating them as user choices and storing them again. StoredChimes returns nothing when there is no connection, no row or a failed read, and both actions then do nothing.

The handlers are free functions that take the window, since they need only its public controls, and the buttons are found by object name, as the header has no members for them. ShowHalfDayActions sets captions and tooltips, and enables the buttons only when the half-day list is filled and a connection exists. It runs in the constructor, so that LayOutDial can measure real captions, and again in UpdateChimeData. The copy caption contains both AM and PM in either direction, so its width should hardly change between layouts. The row should have enough room beside Close, though a very large font is still worth checking.

A test should fill a row like the one above, open the window and press the copy button with H3 empty. It should then expect H0 and H3 to hold the PM values, H12 and H15 to be unchanged and Combo1 to read AM. A second case should leave "57" in H3, answer No and expect the row untouched and the dial still on PM. For clearing, it should answer Yes and expect H12 to H23 empty with the morning intact. A key that is in no box is worth a case too, because it pins down that the copy works on the stored row.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -90,6 +91,98 @@
     auto* l = new QLabel(text, parent);
     PlaceInTwips(l, left, top, width, 255);
     return l;
+}
+
+// ---- The chimes of a whole half-day ---------------------------------------------------------
+
+// Object names of the two buttons that act on the half-day the dial shows.
+const QString kCopyChimes = QStringLiteral("CopyChimes");
+const QString kClearChimes = QStringLiteral("ClearChimes");
+
+// The first chime column of the half-day the dial shows: 12 (H12 .. H23) for PM, else 0 (H0 .. H11).
+int ShownOffset(const frmAlarm& w) { return w.Combo1->currentText() == QLatin1String("PM") ? 12 : 0; }
+
+QString HalfDayName(int offset) { return offset == 12 ? QStringLiteral("PM") : QStringLiteral("AM"); }
+
+// Whether a stored chime value names a sound.
+bool HasChime(const std::string& value) { return !value.empty() && value != "''"; }
+
+// The stored chimes; nothing without a database or without the row.
+std::optional<store::HourlyChimeRecord> StoredChimes() {
+    if (!oConn) return std::nullopt;
+    try {
+        return store::ReadHourlyChimes(*oConn);
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// Names the half-days on the two buttons; they work once the dial is filled from a database.
+void ShowHalfDayActions(frmAlarm& w) {
+    const QString shown = HalfDayName(ShownOffset(w));
+    const QString other = HalfDayName(12 - ShownOffset(w));
+    const bool usable = w.Combo1->count() > 1 && oConn != nullptr;
+    auto* copy = w.findChild<QPushButton*>(kCopyChimes);
+    copy->setText(QStringLiteral("Copy %1 to %2").arg(shown, other));
+    copy->setToolTip(QStringLiteral("Gives each %1 hour the chime of the same %2 hour.").arg(other, shown));
+    copy->setEnabled(usable);
+    auto* clear = w.findChild<QPushButton*>(kClearChimes);
+    clear->setText(QStringLiteral("Clear %1").arg(shown));
+    clear->setToolTip(QStringLiteral("Removes the chimes of all %1 hours.").arg(shown));
+    clear->setEnabled(usable);
+}
+
+// Asks before stored chimes are lost: a change is stored at once and cannot be cancelled.
+bool Agreed(QWidget* parent, const QString& question) {
+    return QMessageBox::question(parent, parent->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Copies the chimes of the shown half-day to the other one, then shows that one. The columns are
+// copied in the database, so a sound that is not in the lists is copied too.
+void CopyHalfDay(frmAlarm& w) {
+    const std::optional<store::HourlyChimeRecord> chimes = StoredChimes();
+    if (!chimes) return;
+    const int from = ShownOffset(w);
+    const int to = 12 - from;
+    int replaced = 0;
+    std::string columns;
+    for (int k = 0; k < 12; ++k) {
+        const std::string& now = chimes->H[static_cast<std::size_t>(to + k)];
+        const std::string& next = chimes->H[static_cast<std::size_t>(from + k)];
+        if (HasChime(now) && now != next) ++replaced;
+        if (k > 0) columns += ", ";
+        columns += "H" + std::to_string(to + k) + " = H" + std::to_string(from + k);
+    }
+    if (replaced > 0 &&
+        !Agreed(&w, QStringLiteral("%1 chimes that will be replaced or removed: %2.\nCopy the %3 chimes anyway?")
+                        .arg(HalfDayName(to), QString::number(replaced), HalfDayName(from)))) {
+        return;
+    }
+    Store("update hourlychimes set " + columns + " where cid = 0;");
+    w.Combo1->setCurrentIndex(w.Combo1->findText(HalfDayName(to)));
+}
+
+// Removes the chimes of the shown half-day.
+void ClearHalfDay(frmAlarm& w) {
+    const std::optional<store::HourlyChimeRecord> chimes = StoredChimes();
+    if (!chimes) return;
+    const int offset = ShownOffset(w);
+    int lost = 0;
+    std::string columns;
+    for (int i = offset; i < offset + 12; ++i) {
+        if (HasChime(chimes->H[static_cast<std::size_t>(i)])) ++lost;
+        if (i > offset) columns += ", ";
+        columns += "H" + std::to_string(i) + " = ?";
+    }
+    if (lost == 0) return;
+    if (!Agreed(&w, QStringLiteral("%1 chimes that will be removed: %2.\nClear them?")
+                        .arg(HalfDayName(offset), QString::number(lost)))) {
+        return;
+    }
+    Store("update hourlychimes set " + columns + " where cid = 0;", std::vector<Value>(12, Value("")));
+    for (QComboBox* box : w.Combo3) box->setToolTip(QString());
+    w.UpdateChimeData();
 }
 
 }  // namespace
@@ -143,6 +236,11 @@
         Combo3[k]->addItem(kUnassigned, QString());
         connect(Combo3[k], &QComboBox::currentIndexChanged, this, [this, k] { AssignChimeSound(k); });
     }
+    auto* copyChimes = new QPushButton(this);
+    copyChimes->setObjectName(kCopyChimes);
+    auto* clearChimes = new QPushButton(this);
+    clearChimes->setObjectName(kClearChimes);
+    ShowHalfDayActions(*this);  // the captions, before the layout measures them
     Command1 = new QPushButton(QStringLiteral("Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     LayOutDial();
@@ -156,6 +254,8 @@
     connect(Combo4, &QComboBox::currentIndexChanged, this, [this] { SelectSleepHalfDay(); });
     connect(Combo5, &QComboBox::currentIndexChanged, this, [this] { SelectAlarmEnvironment(); });
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { SelectChimeHalfDay(); });
+    connect(copyChimes, &QPushButton::clicked, this, [this] { CopyHalfDay(*this); });
+    connect(clearChimes, &QPushButton::clicked, this, [this] { ClearHalfDay(*this); });
     connect(Command1, &QPushButton::clicked, this, [this] { CloseAlarmEditor(); });
 
     // The window belongs to the main window and stays in front of it. When the main window's
@@ -246,6 +346,14 @@
     Command1->adjustSize();
     const QSize close = Command1->sizeHint().expandedTo(QSize(TwipsToPixels(1200), TwipsToPixels(375)));
     Command1->setGeometry(width - close.width() - 12, bottom + 12, close.width(), close.height());
+    // The half-day buttons stand in the same row, from the left edge on.
+    int actionLeft = 12;
+    for (const QString& name : {kCopyChimes, kClearChimes}) {
+        auto* action = findChild<QPushButton*>(name);
+        const int actionWidth = std::max(action->sizeHint().width(), close.width());
+        action->setGeometry(actionLeft, bottom + 12, actionWidth, close.height());
+        actionLeft += actionWidth + 8;
+    }
     Frame1->setGeometry(TwipsToPixels(120), TwipsToPixels(120), width - 2 * TwipsToPixels(120), TwipsToPixels(1500));
     // The sleep group: right of the frame's visible width, where the user does not see it.
     const int hidden = Frame1->width() + 20;
@@ -391,7 +499,8 @@
 
 void frmAlarm::UpdateChimeData() {
     for (QComboBox* box : Combo3) SelectWithLoading(box, 0);
-    const int offset = Combo1->currentText() == QLatin1String("PM") ? 12 : 0;
+    const int offset = ShownOffset(*this);
+    ShowHalfDayActions(*this);
     if (!oConn) return;
     auto& conn = *oConn;
     ErrorsIgnored ignore(conn);
@@ -401,7 +510,7 @@
         const std::string column = "H" + std::to_string(i);
         if (!rs.hasField(column)) continue;
         const std::string value = rs.field(column).toText("");
-        if (value.empty() || value == "''") continue;
+        if (!HasChime(value)) continue;
         QComboBox* box = Combo3[static_cast<std::size_t>(i - offset)];
         for (int n = 1; n < box->count(); ++n) {
             if (box->itemData(n).toString().toStdString() == value) {
@@ -482,7 +591,7 @@
     if (bLoading || index < 0 || index >= 12) return;
     QComboBox* box = Combo3[static_cast<std::size_t>(index)];
     if (box->currentIndex() < 0) return;
-    const int column = index + (Combo1->currentText() == QLatin1String("PM") ? 12 : 0);
+    const int column = index + ShownOffset(*this);
     const std::string sql = "update hourlychimes set H" + std::to_string(column) + " = ?;";
     if (box->currentIndex() == 0) {
         Store(sql, {Value("")});
